The light block tests damage a type or a surface-pair count only in the first record, the sun. The lamps and the spot, whose records carry pairs or a longer tail, never get such damage, and most of these cases run on an engine that an earlier refusal has already emptied. Please cover a bad type and a bad pair count in each of the five lights, including a count that only just overruns the block, and a light count one too high. Each field-damage case should start from an engine holding the good lights. The tests should also check the record layout itself and not depend on hand-added record offsets.

The cases in `DamagedBlocksAreRefusedWhole` are a fixed table of offset, value and expected log text. Two rows hit the light count at offset 16, two hit the type word at offset 20, and two hit the pair count at `20 + 4 + 48`, which the comment identifies as the sun's. All four rows that damage a record therefore damage the first one, so a reader that validated the first record carefully and later ones carelessly would still pass this table.

That matters because the promise under test is that a damaged block is refused whole. When the first light is the bad one, no light has been read from the block yet, so there is little to throw away. The interesting failure comes when the sun and a lamp have been accepted and the next record is bad, because the engine then has to drop lights it has just built, along with its count of directional lights.

There is a second weakness in the loop. Every case calls `Load` on the fixture's `engine`, and after the first case that engine is expected to hold no lights. From the second case on, the zero counts checked after the refusal were already zero before it. Those checks cannot distinguish an engine that drops its old lights from one that leaves its state untouched.

The offsets themselves are awkward too. `BadSurfacePairsAreLeftAlone` reaches the first lamp's pairs through `20 + (4 + 64) + 4 + 52`, which silently assumes that the sun has no pairs and a 12-byte tail. Extending the table to the other lights in that style would need a sum for each light, and each sum would depend on how many surfaces the map builder pairs with the lights before it. Those sums would break whenever the test rooms change.

So I want the tests to find the records from the bytes. The light classes declare a 52-byte static record whose last word is the pair count, 8 bytes per pair, and a tail of 12 bytes for a directional light and 20 for a spot. With the four-byte type word in front, that is enough to walk from one light to the next. `Records` does this walk and gives the offsets of the type, the count and the pairs, together with the tail size.

I considered deriving the offsets from the loaded engine, since each light can report its own size. That would be shorter, but the tests would then trust the code they are checking. If a light reported a wrong size, the damage would land on the wrong word. Walking the raw block keeps the two sources independent, and a separate test can compare them.

For the present rooms the walk starts at 20. The sun's type word is at 20, its count at 72 and its pairs would start at 76; with no pairs and a 12-byte tail, the next light starts at 88. The first lamp then has its count at 140 and its pairs at 144. The old sum also gives 144, so `BadSurfacePairsAreLeftAlone` damages exactly the same words as before. I add an assertion that this lamp has at least two pairs, because the test overwrites the second one.

The walk needs protection against a bad block from the builder. It stops when fewer than 56 bytes remain, which is the type word plus the fixed record, so it does not start reading a record that lies past the end. It then expects to finish exactly at the block's size. The tests that index the records also assert that there are five, so a short walk fails with a clear message rather than an out-of-range access.

`TheRecordsFollowEachOtherInKeyOrder` uses the walk to pin down the layout. It expects the types directional, radial, radial, spot and radial, and compares each with the type the engine holds under the same key. It also compares every light's `GetSize` with the distance to the next record, and each surface and bit with the words in the block. A disagreement about a tail size or about the order of a pair's two fields then shows up for the light concerned.

For the damage cases I keep the table form and the loop, because the struct already says what is needed, and fill it from the records. Both light-count rows stay as they are. Each light gets the same two bad types and the same two bad pair counts that the sun has today, with the same log texts. The texts should hold for later lights because the reader probably treats all records in one loop, and the sun's cases are still among them.

The fifth case per light is a boundary. `-1` and `0x10000000` are far outside any block, so a bounds check that forgot the tail would still catch them. I compute the room between the start of the pairs and the block's end, less the tail, and use `room / 8 + 1` as the count. For a spot with 76 bytes after its pair count, the room is 56 and the count is 8: the pairs take 64 bytes and fit on their own, but with the 20-byte tail the record needs 84. That must be refused as a record that does not fit.

Each case now starts with a fresh engine that has loaded the good block and is asserted to hold five lights. Take the type value 2 in the first lamp's record at offset 88. The present table never writes there, and its type cases meet an engine already emptied. Under the new loop the engine holds five lights, the sun in the damaged block is sound, and the lamp's type is not. The load must return 0, log `unknown type 2` and leave both counts at zero. `Load` is documented to keep no static light on a damaged block, so these expectations follow its contract.

A light count one too high deserves its own test, because 6 is plausible where `0x7FFFFFFF` is not. A quick check of the count against the block's size may accept it, leaving the refusal to the sixth record. I try it with nothing after the fifth light and then with four zero bytes, which is how `Save` ends a block. Those zeros read as the type word of a point light with no record behind it. I don't know which log wording the reader uses here, so the test only requires that something is logged.

The existing assertions in these places stay in force, and the additional cases reload only a small block each time. The log capture still opens after the good load, so the text it checks belongs to the refusal alone. I also add the offset and value as a trace to each damage case, because the same log text now appears for several lights and a failure would otherwise not say which one it concerns.

@@ -1,4 +1,5 @@
-// The light block: read and written back byte for byte, every damaged block refused whole, and
+// The light block: read and written back byte for byte, its records where the layout puts them,
+// every damaged block refused whole whichever of its lights is hit, and
 // the record's own rules (cone cosines, surface masks, on states kept through save and load).
 #include "light_fixture.h"
 
@@ -35,6 +36,36 @@
         from.Save(out.data());
         return out;
     }
+
+    // The offsets of one light's type word, pair count and pairs in the block, and its tail's size.
+    struct tRecord
+    {
+        size_t type, count, pairs, tail;
+    };
+
+    int32_t Word(size_t offset) const
+    {
+        int32_t value = 0;
+        std::memcpy(&value, block.data() + offset, 4);
+        return value;
+    }
+
+    // The block's lights in their order, found from its bytes alone.
+    std::vector<tRecord> Records() const
+    {
+        std::vector<tRecord> records;
+        size_t next = 20;
+        while (records.size() < size_t(Word(16)) && next + 4 + 52 <= block.size())
+        {
+            const int32_t type = Word(next);
+            const size_t tail = type == LIGHT_DIRECTIONAL ? 12 : type == LIGHT_POINT_SPOT ? 20 : 0;
+            const tRecord at{next, next + 4 + 48, next + 4 + 52, tail};
+            records.push_back(at);
+            next = at.pairs + 8 * size_t(Word(at.count)) + tail;
+        }
+        EXPECT_EQ(next, block.size()) << "the records fill the block";
+        return records;
+    }
 };
 
 TEST_F(LightBlockTest, TheBlockReadsAndWritesBackByteForByte)
@@ -52,6 +83,29 @@
     again.SetMap(&tree);
     ASSERT_EQ(1, again.Load(saved.data(), static_cast<int>(saved.size())));
     EXPECT_EQ(Saved(again), saved);
+}
+
+TEST_F(LightBlockTest, TheRecordsFollowEachOtherInKeyOrder)
+{
+    const std::vector<tRecord> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    const int32_t types[] = {LIGHT_DIRECTIONAL, LIGHT_POINT_RADIAL, LIGHT_POINT_RADIAL, LIGHT_POINT_SPOT,
+                             LIGHT_POINT_RADIAL};
+    for (size_t key = 0; key < records.size(); ++key)
+    {
+        const tRecord& at = records[key];
+        const cBaseStaticLight& light = *engine.GetStaticLight(int(key));
+        EXPECT_EQ(Word(at.type), types[key]) << "light " << key;
+        EXPECT_EQ(light.m_nType, types[key]) << "light " << key;
+        const size_t end = key + 1 < records.size() ? records[key + 1].type : block.size();
+        EXPECT_EQ(size_t(light.GetSize()), end - at.type - 4) << "light " << key;
+        ASSERT_EQ(light.GetSurfaceCount(), Word(at.count)) << "light " << key;
+        for (size_t i = 0; i < light.GetSurfaces().size(); ++i)
+        {
+            EXPECT_EQ(light.GetSurfaces()[i].surface, Word(at.pairs + 8 * i)) << "light " << key;
+            EXPECT_EQ(light.GetSurfaces()[i].bit, Word(at.pairs + 8 * i + 4)) << "light " << key;
+        }
+    }
 }
 
 // The map file's LIGHT chunk ends with the block's length and bytes, after its lightmap header.
@@ -147,7 +201,10 @@
 {
     // The first lamp's first pair now names a surface past the level's and the second a bit 9.
     std::vector<uint8_t> bad = block;
-    const size_t pairs = 20 + (4 + 64) + 4 + 52;
+    const std::vector<tRecord> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    ASSERT_GE(Word(records[1].count), 2) << "both damaged pairs are the lamp's own";
+    const size_t pairs = records[1].pairs;
     const int32_t surface = 1 << 20, bit = 9;
     std::memcpy(bad.data() + pairs, &surface, 4);
     std::memcpy(bad.data() + pairs + 12, &bit, 4);
@@ -185,23 +242,53 @@
         int32_t value;
         const char* log;
     };
-    const tCase cases[] = {
-        {16, -1, "lights cannot fit"},
-        {16, 0x7FFFFFFF, "lights cannot fit"},
-        {20, 2, "unknown type 2"},
-        {20, -7, "unknown type -7"},
-        {20 + 4 + 48, -1, "does not fit"},         // the sun's surface count
-        {20 + 4 + 48, 0x10000000, "does not fit"}, // a count past the block
-    };
+    std::vector<tCase> cases = {{16, -1, "lights cannot fit"}, {16, 0x7FFFFFFF, "lights cannot fit"}};
+    const std::vector<tRecord> records = Records();
+    ASSERT_EQ(records.size(), 5u);
+    for (const tRecord& at : records)
+    {
+        cases.push_back({at.type, 2, "unknown type 2"});
+        cases.push_back({at.type, -7, "unknown type -7"});
+        cases.push_back({at.count, -1, "does not fit"});
+        cases.push_back({at.count, 0x10000000, "does not fit"}); // a count past the block
+        // The fewest pairs that, with the tail behind them, run past the block's end.
+        const size_t room = block.size() - at.pairs - at.tail;
+        cases.push_back({at.count, int32_t(room / 8 + 1), "does not fit"});
+    }
     for (const tCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " at offset " << c.offset);
+        // The engine holds the good block's lights when the damaged one comes.
+        cLightEngine loaded;
+        loaded.SetMap(&tree);
+        ASSERT_EQ(1, loaded.Load(block.data(), static_cast<int>(block.size())));
+        ASSERT_EQ(loaded.GetStaticLightsCount(), 5);
         std::vector<uint8_t> bad = block;
         std::memcpy(bad.data() + c.offset, &c.value, 4);
         test::LogCapture log;
-        EXPECT_EQ(0, engine.Load(bad.data(), static_cast<int>(bad.size()))) << c.log;
-        EXPECT_EQ(engine.GetStaticLightsCount(), 0);
-        EXPECT_EQ(engine.GetDirectionalCount(), 0);
+        EXPECT_EQ(0, loaded.Load(bad.data(), static_cast<int>(bad.size()))) << c.log;
+        EXPECT_EQ(loaded.GetStaticLightsCount(), 0);
+        EXPECT_EQ(loaded.GetDirectionalCount(), 0);
         EXPECT_NE(log.Text().find(c.log), std::string::npos) << log.Text();
+    }
+}
+
+TEST_F(LightBlockTest, ALightCountOneTooHighIsRefused)
+{
+    ASSERT_EQ(Word(16), 5);
+    const int32_t count = 6;
+    std::vector<uint8_t> bad = block;
+    std::memcpy(bad.data() + 16, &count, 4);
+    // Nothing after the fifth light, then Save's four zeros: a point light's type and no record.
+    for (const size_t extra : {size_t(0), size_t(4)})
+    {
+        bad.resize(block.size() + extra, 0);
+        test::LogCapture log;
+        cLightEngine refusing;
+        refusing.SetMap(&tree);
+        EXPECT_EQ(0, refusing.Load(bad.data(), static_cast<int>(bad.size()))) << extra;
+        EXPECT_EQ(refusing.GetStaticLightsCount(), 0);
+        EXPECT_FALSE(log.Text().empty());
     }
 }
 
